The tutorial's button handling is harder to follow than it should be. The next and skip buttons each repeat the same sequence: test the pointer, set the hover value, check the left button, take the press from play and act. The rule that the next button passes one page per press is buried in that nesting. The rule for which picture belongs to the current page is also written twice, once when a page is passed and once when the tutorial restarts. Please remove this duplication so that each rule stands in one place. Players must notice no difference.

In `tutorialStep` three concerns are interleaved: which button the pointer is over, whether the left button is down, and what a press does. The branch for `kTutorialNextHit` and the branch for `kTutorialSkipHit` have the same shape. Each one sets `flow.tutorialHover`, looks at `leftDown`, calls `takePressFromPlay` and then calls its own action. A third branch exists only to store `kNoButton`. The real difference between the buttons is small: next respects `flow.tutorialNextLatch`, and skip does not.

The second repetition is the choice of card. `passTutorialPage` loads `s.tutorialPage + 1`, while `restartTutorial` sets the page to 0 and then loads a literal 1. Both follow the same rule, that the card number is the page plus one, but the second call hides it. The remark that a missing card leaves the overlay empty stands only beside the first call, although it applies equally to the second, which also discards the result.

I split `tutorialStep` along its natural seam. `buttonUnderPointer` answers the hover question and returns one of the existing constants, which are already the values that `flow.tutorialHover` holds. `pressButton` says what a press on that button does. The step itself then stores the hover value and, if the left button is down, passes it on. For the cards, `loadCurrentCard` derives the number from `tutorialPage`, and both callers use it. All three helpers are file-local, so the declared functions keep their signatures, and the Return and Escape paths that call `passTutorialPage` and `skipTutorial` directly are unaffected.

I considered a small table of buttons, each with its hit rectangle, hover value and action. With two buttons, one of which needs the latch, the table would need an extra column for that exception and would be longer than the code it replaces. Giving both buttons the latch would make them uniform, but it would change behaviour. Today a press that starts on next and is dragged onto skip while still held does skip the tutorial, because the skip branch checks only `leftDown`. A refactor has no business altering that, so `pressButton` tests the latch for `kOverNext` alone.

The early return in `pressButton` needs care. When the pointer is over neither button, the present code does not touch `leftClickFlag`, and it also leaves the flag alone when next is held with its latch already set. The guard must therefore cover both cases before `takePressFromPlay` runs. After it, the order of setting the latch and taking the press is swapped compared with today, but the two write different fields and neither reads the other's, so the result is the same. The page is still passed after both.

Take the pointer at (500, 490), which lies inside the next button's rectangle, with `mouseButton[0]` at 0x80, `leftClickFlag` at 1, the latch at 0 and `tutorialPage` at 1. The present lines set the hover value to 1, the latch to 1 and `leftClickFlag` to 2, raise the page to 2 and load card 3. The new lines take the path through `buttonUnderPointer`, `pressButton` and `passTutorialPage` and give exactly those values. On the next frame, with the button still down, both versions set the hover value to 1 again and do nothing more.

In `passTutorialPage` the upper bound is compared twice, once in each condition. Asking first whether the page has reached `kTutorialPageCount` lets the second condition be just `s.tutorialPage >= 0`. With the page at 3, the increment gives 4 and the setting is written with 4, before and after. With the page at -2, the increment gives -1, and neither version loads or writes anything. I keep that lower check because the behaviour for a negative page exists today, and dropping it would make the function request a card numbered 0 or less.

In `restartTutorial` the order matters: the page must become 0 before the card is loaded, because the number is now read from the state. The assignment already stands directly before the load, so the helper asks for card 1 as the literal does now. A finished tutorial still skips the whole block, so its page is kept and no card is loaded.

The condition around the buttons stays as it is, so a paused game still leaves the hover value untouched, and the latch is still cleared whenever the left button is up. No caller needs to change. Tests for this should pin the points where the two buttons differ: a held press on next passes one page only, a held press dragged from next to skip closes the tutorial, and a press beside both buttons leaves `leftClickFlag` at 1. A restart from a half-read tutorial should end on page 0. The existing tutorial tests probably cover part of this already, which I still have to check.

@@ -23,6 +23,14 @@
     return hit.containsInclusive(state.mouseX, state.mouseY);
 }
 
+/// The button under the pointer, as `flow.tutorialHover` holds it.
+std::int32_t buttonUnderPointer(const GameState& state) {
+    if (pointerIn(state, play_layout::kTutorialNextHit)) {
+        return kOverNext;
+    }
+    return pointerIn(state, play_layout::kTutorialSkipHit) ? kOverSkip : kNoButton;
+}
+
 /// The tutorial's buttons lie over the well: a press on them is not also a
 /// move to the left, neither now nor while the button stays down.
 void takePressFromPlay(GameState& state) {
@@ -31,16 +39,36 @@
     }
 }
 
+/// Loads the card of the current page. A missing card leaves the overlay
+/// empty; the page still counts.
+void loadCurrentCard(GameWorld& world) {
+    (void)loadTutorialPicture(world.resources, world.state.tutorialPage + 1);
+}
+
+/// The left button is down over `button`: next acts once per press, skip
+/// also on a press that began elsewhere.
+void pressButton(GameWorld& world, std::int32_t button) {
+    if (button == kNoButton || (button == kOverNext && world.flow.tutorialNextLatch != 0)) {
+        return;
+    }
+    takePressFromPlay(world.state);
+    if (button == kOverNext) {
+        world.flow.tutorialNextLatch = 1;
+        passTutorialPage(world);
+    } else {
+        skipTutorial(world);
+    }
+}
+
 } // namespace
 
 void passTutorialPage(GameWorld& world) {
     GameState& s = world.state;
     ++s.tutorialPage;
-    if (s.tutorialPage >= 0 && s.tutorialPage < kTutorialPageCount) {
-        // A missing card leaves the overlay empty; the page still counts.
-        (void)loadTutorialPicture(world.resources, s.tutorialPage + 1);
-    } else if (s.tutorialPage >= kTutorialPageCount) {
+    if (s.tutorialPage >= kTutorialPageCount) {
         (void)writeSettingInt(world.store, settings_key::kTutorialSeen, s.tutorialPage);
+    } else if (s.tutorialPage >= 0) {
+        loadCurrentCard(world);
     }
 }
 
@@ -54,21 +82,9 @@
     const bool leftDown = s.mouseButton[0] != 0;
     // While paused the card is hidden, and so are its buttons.
     if (gameRunning(s) && tutorialShowing(s) && s.paused == 0) {
-        if (pointerIn(s, play_layout::kTutorialNextHit)) {
-            flow.tutorialHover = kOverNext;
-            if (leftDown && flow.tutorialNextLatch == 0) {
-                flow.tutorialNextLatch = 1;
-                takePressFromPlay(s);
-                passTutorialPage(world);
-            }
-        } else if (pointerIn(s, play_layout::kTutorialSkipHit)) {
-            flow.tutorialHover = kOverSkip;
-            if (leftDown) {
-                takePressFromPlay(s);
-                skipTutorial(world);
-            }
-        } else {
-            flow.tutorialHover = kNoButton;
+        flow.tutorialHover = buttonUnderPointer(s);
+        if (leftDown) {
+            pressButton(world, flow.tutorialHover);
         }
     }
     if (!leftDown) {
@@ -81,7 +97,7 @@
     s.tutorialSkipped = 0;
     if (s.tutorialPage < kTutorialPageCount) {
         s.tutorialPage = 0;
-        (void)loadTutorialPicture(world.resources, 1);
+        loadCurrentCard(world);
     }
 }
 
